Pressing Ctrl+C in the terminal, a SIGTERM from the session and a SIGHUP from a closing terminal all kill the app on the spot. The shutdown work tied to quitting never runs, so a catalog still being written can be lost. These three signals should end the app through its normal quit, with exit status 128 plus the signal number, even if a self-test is running. A second Ctrl+C should still end a stuck app at once, and a signal the parent set to be ignored should stay ignored. `--help` should describe this and the existing failure statuses 1 and 2.

The end-of-run work in `main` hangs on one signal of Qt's: the lambda connected to `QCoreApplication::aboutToQuit`, which calls `delegate.applicationWillTerminate()` and then `CatalogStore::flushStandard()`. Its own comment promises that a catalog that arrived just before the end is on disk before the process goes. That promise holds only when `application.exec()` returns, because that is when Qt emits `aboutToQuit`.

SIGINT, SIGTERM and SIGHUP do not go that way. Qt installs no handlers for them, so the default action applies and the kernel ends the process wherever it happens to be. `application.exec()` never returns, `aboutToQuit` is never emitted and no destructor runs. `CatalogStore` writes its files on a worker thread, so a reply stored a moment earlier may still be only in memory. Preference values that `QSettings` has not yet written are probably lost in the same way.

These are ordinary ways for a desktop app to end. Someone who starts it from a terminal presses Ctrl+C or closes the terminal, and a session that is logging out commonly sends SIGTERM. The fix therefore belongs in `main`, which owns the event loop and the exit status.

A signal handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::quit()` or `CatalogStore::flushStandard()` from it. The usual answer is a pipe. The handler `noteSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. `EndSignals` holds the pipe, the notifier and the number of the first signal.

On the GUI thread, `take()` first calls `QCoreApplication::quit()`, because in Qt 6 that asks the windows to close before the loop ends, and anything saved on closing gets its chance. A window can refuse to close, though, and then `quit()` does nothing more. So `take()` goes on to call `QCoreApplication::exit()`, which cannot be refused. Calling only `exit()` would be simpler, but it would skip the close events.

The exit status needs care. Closing the last window can make Qt post a quit of its own with status 0, and that could overwrite the value given to `exit()`. The number is therefore kept in `m_number`, and `main` returns `endSignals.exitStatus(application.exec())`. Without a signal, `exitStatus` hands back the value of `exec()` unchanged. This matters most for `--self-test`: a run that is cut short must not look like a pass.

Take Ctrl+C while a catalog file is being written. Today SIGINT, number 2, kills the process, the flush is skipped, and a shell shows 130 because it adds 128 to the number itself. With the new code the byte 2 goes through the pipe, `m_number` becomes 2, the loop ends, `flushStandard()` waits for the file, and the process returns 128 + 2 = 130. The shell shows the same number, but the file is complete.

SIGTERM, number 15, gives 143 in the same way. One difference remains for a parent that inspects the wait status: it now sees a normal exit with code 143 instead of a death by signal. Restoring the default action and raising the signal again would preserve that detail, but it would skip the destructors of static objects, which is probably where the preference file gets its last write. Returning from `main` is the better trade.

Repeated signals should not all be treated alike. A second Ctrl+C usually means that the app did not react to the first, so SIGINT is installed with `SA_RESETHAND` and the second one kills the process as it does now. SIGHUP is different: when a terminal closes, the shell and the kernel may each send one, and a reset handler would let the second cut the flush short. SIGHUP and SIGTERM therefore stay caught, and a repeat only adds another byte. The cost is that an app whose GUI thread hangs no longer dies from SIGTERM and needs SIGKILL, which session managers generally send after a delay.

Some parents want a signal ignored: `nohup` does so with SIGHUP, and non-interactive shells do so with SIGINT for background jobs. Installing a handler blindly would undo that choice, so the constructor first reads the present action and skips any signal set to `SIG_IGN`.

The object is created just before `DesktopAppearance::instance()`, with the application object already there, since the notifier needs its event dispatcher. Before that point a signal keeps its default action, which is fine because no catalog has been fetched yet. A signal that arrives while the window loads waits in the pipe, and the notifier fires as soon as `exec()` starts. I leave the handlers and the pipe in place until the process ends, so a late SIGHUP cannot interrupt the final writes after the loop.

If `pipe2` fails, no handler is installed, a warning says so, and signals act as they do today. It is also worth checking that the web engine, once the in-app browser has opened, leaves these handlers alone. I expect that it does, but the handlers are process-wide, so another library could replace them.

Since signals now have a defined exit status, the other failure statuses deserve names as well. The literal 2 in `fail` and the two uses of 1 for a window that could not be made become constants with the same values, and `--help` fills its new paragraph from them, so the text and the code cannot drift apart. If a manual page repeats the help text, it probably wants the same paragraph.

A test should start the app offscreen, send SIGTERM once the window is up, and expect a normal exit with code 143 and a complete catalog file. SIGINT should give 130, and a start with SIGHUP ignored should survive a SIGHUP. Interrupting a `--self-test` run should never yield 0. A plain quit must still return 0, and a wrong option must still return 2.

@@ -21,14 +21,27 @@
 #include <QQmlExtensionPlugin>
 
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 Q_IMPORT_QML_PLUGIN(QuelvoraPlugin)
 
 namespace {
+
+// The exit statuses other than a normal end's; --help lists them.
+constexpr int kWindowFailedStatus = 1;
+constexpr int kWrongUsageStatus = 2;
+// With the signal's number added, as a shell reports a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -41,8 +54,89 @@
 int fail(const QString &line)
 {
     std::fprintf(stderr, "quelvora-prl: %s\n", qUtf8Printable(line));
-    return 2;
+    return kWrongUsageStatus;
 }
+
+// The end of the pipe that the signal handler writes to; EndSignals opens it and reads the other.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It may run in the middle of anything, so it only passes the number on.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte, but then there are signals enough waiting in it.
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal (SIGINT), the session's SIGTERM and a closed terminal's SIGHUP end the
+// event loop as quitting does, so the work tied to aboutToQuit is done for them too. Made once,
+// after the application object.
+//
+// The handlers and the pipe stay until the process ends: a signal that comes while the last
+// files are written must not cut that short.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("No pipe for the signals, which end the app at once: %s", std::strerror(errno));
+            return;
+        }
+        signalPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { take(); });
+
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal the parent had ignored (nohup, a script's background job) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // Ctrl+C pressed again ends an app that did not answer the first. The others may
+            // come twice for one cause (the shell and the kernel both send SIGHUP), so they
+            // stay caught.
+            if (number == SIGINT)
+                action.sa_flags |= SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // The status to end with: the first signal's, or `status` when none came.
+    int exitStatus(int status) const
+    {
+        return m_number != 0 ? kSignalStatusBase + m_number : status;
+    }
+
+private:
+    // On the GUI thread, from the event loop.
+    void take()
+    {
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            if (m_number == 0)
+                m_number = number;
+        }
+        if (m_number == 0)
+            return;
+        // Quitting asks the windows to close first, which one of them may refuse; a signal is
+        // not a question, so the loop ends either way.
+        QCoreApplication::quit();
+        QCoreApplication::exit(exitStatus(0));
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The first signal that came; 0 while none has.
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -85,6 +179,13 @@
             "QT_QUICK_CONTROLS_MATERIAL_THEME=Light or Dark chooses instead.\n"
             "\nOne window: a start without options, while the app is open on the same session bus,\n"
             "brings that window forward and ends. A start with options runs on its own.\n");
+        help += QStringLiteral(
+                    "\nExit status: %1 when the window could not be made, %2 for a wrong option or setting.\n"
+                    "Ctrl+C in the terminal, SIGTERM and SIGHUP quit the app in good order, with %3 plus\n"
+                    "the signal's number as the status; a second Ctrl+C ends it at once.\n")
+                    .arg(kWindowFailedStatus)
+                    .arg(kWrongUsageStatus)
+                    .arg(kSignalStatusBase);
         // The app's keys, in the language of the rest of the help.
         help += QLatin1Char('\n') + KeyboardShortcuts::helpText(QStringLiteral("en"));
         std::fputs(qUtf8Printable(help), stdout);
@@ -147,6 +248,9 @@
             break;
         }
     }
+    // From here on there is something to lose, so a signal ends the run by way of the event
+    // loop. One that comes before the loop runs waits for it.
+    EndSignals endSignals;
     // Asked now, so that the desktop's answer is usually in before the styled layers are drawn.
     DesktopAppearance::instance();
 
@@ -169,7 +273,8 @@
                      });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
         delegate.applicationWillTerminate();
-        // A catalog that arrived just before the end is on disk before the process goes.
+        // A catalog that arrived just before the end is on disk before the process goes, also
+        // when a signal ends the run (EndSignals).
         CatalogStore::flushStandard();
     });
 
@@ -185,7 +290,7 @@
     };
     if (!shell.load(&window)) {
         reportLoadFailure();
-        return 1;
+        return kWindowFailedStatus;
     }
     if (service)
         service->setWindow(shell.quickWindow());
@@ -197,7 +302,7 @@
     // The part of the window made after its first frame fails as the whole window would.
     QObject::connect(&shell, &QmlShell::failed, &application, [reportLoadFailure] {
         reportLoadFailure();
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kWindowFailedStatus);
     });
 
     std::unique_ptr<SelfTest> selfTest;
@@ -208,5 +313,7 @@
     }
     BenchmarkProbes::install(&window, &shell, qobject_cast<SplashViewController *>(initial));
     window.makeKeyAndVisible();
-    return application.exec();
+    // A window closed on the way out may have ended the loop with 0: the signal's status stands,
+    // so that a self-test cut short does not pass for a good one.
+    return endSignals.exitStatus(application.exec());
 }
